Encoding a picture as GIF can go wrong without any error. A GIF stores each side in 16 bits, so a picture wider or higher than 65535 pixels comes out as a broken file with a wrong size. An image without pixels is not refused up front either. Both should fail with a runtime error that gives the reason, so that no unreadable GIF gets uploaded.

encodeGif starts training the palette without looking at the picture's dimensions, and later passes image.width() and image.height() straight to EGifPutScreenDesc. That function takes ints, but the format has only two bytes for each side. giflib writes the low 16 bits and still reports success, so the status check that leads to fail("screen") does not notice anything. The result is a QByteArray that looks like a finished GIF but has the wrong size in its header.

Take a panorama of 70000 by 10 pixels. Today the header says 4464 by 10, because 70000 minus 65536 is 4464, while the indices are still produced for the full 70000 pixels of each row, so the file does not match its own header. A width of exactly 65536 is stored as 0. With the check in place, the panorama raises a std::runtime_error whose text contains "70000x10" and the limit of 65535 pixels a side. A picture of 65535 by 10 passes the check, since 65535 is the largest value that 16 bits hold, and is encoded as before.

The other case is a null QImage, whose width and height are both 0. Today it goes directly into the NeuQuant constructor, which then has no pixels to train on. What the training does with an empty sample still has to be checked, but no usable GIF can come of it. A QImage with a zero side is always null, so isNull() covers this case completely. It gets its own message, because "larger than the limit" would be wrong for it.

I considered scaling an oversized picture down until it fits, but an encoder should not silently change the dimensions. The fuzzer also compares the size of the stored picture with the expected one, so a shrunken result would count as a fault there. Falling back to PNG is no better, because the upload service takes the content type from the chosen ImageEncoding and would label PNG bytes as image/gif. Refusing is the honest answer, and std::runtime_error fits because the extension itself is fine and only this picture cannot be written. I put the check before the quantizer, so that a picture that is bound to be refused does not first cost a full training and dithering pass. At that point no giflib handle is open either, so there is nothing to close when it throws.

Next to EGifPutScreenDesc I want a short comment saying that the sides are known to fit, since giflib's silence about larger values is easy to miss. Callers that encode pictures within the limit notice no difference. Tests should pin down the boundary: a picture of 65536 by 1 and one of 1 by 65536 both throw, while 65535 by 1 still encodes and should read back at that width. A default-constructed QImage should throw std::runtime_error as well.

@@ -35,6 +35,24 @@
                              writer.errorString().toStdString());
   }
   return bytes;
+}
+
+// The longest side a GIF can have: the format stores widths and heights in 16 bits.
+constexpr int kMaxGifSide = 65535;
+
+// Throws when the picture's size cannot be stored in a GIF. giflib does not report a side that is
+// too long: it writes the low 16 bits, and the file then has a size that its pixels do not match.
+void checkGifSize(const QImage& image) {
+  // A QImage with a side of 0 is always null.
+  if (image.isNull()) {
+    throw std::runtime_error("Cannot encode the picture as gif: it has no pixels");
+  }
+  if (image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
+    throw std::runtime_error("Cannot encode the picture as gif: " +
+                             std::to_string(image.width()) + "x" +
+                             std::to_string(image.height()) + " exceeds the limit of " +
+                             std::to_string(kMaxGifSide) + " pixels a side");
+  }
 }
 
 // giflib's write callback: UserData is the QByteArray given to EGifOpen. giflib takes a count
@@ -117,6 +135,9 @@
 }
 
 QByteArray encodeGif(const QImage& image) {
+  // Checked first, so that no palette is trained for a picture that cannot be written.
+  checkGifSize(image);
+
   // The palette is trained on every tenth pixel; the dithering then gives one index per pixel, row
   // by row, which is the layout the row loop below relies on.
   const NeuQuant quantizer(image, 10);
@@ -148,7 +169,8 @@
   ColorMapObject* map = GifMakeMapObject(NeuQuant::kColors, colors.data());
   if (map == nullptr) fail("palette");
   // giflib copies the colour map here, so it can be freed at once, and before the status check, so
-  // that a failure does not leak it.
+  // that a failure does not leak it. Both sides fit the format's 16 bits: checkGifSize has refused
+  // larger pictures, which giflib would accept here without an error.
   const int status = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map);
   GifFreeMapObject(map);
   if (status == GIF_ERROR) fail("screen");
